Loading an application does not always give back what was last saved. Monitor screens load by the position of their sub-folders. When another sub-folder precedes the two that a save writes, or those two are listed in reverse, the saved patterns come back on the wrong screens or not at all. Also, an Interface stored empty leaves the old bytes in an entity that already holds some, beside the newer timestamp. A load after a successful save should return the saved screens and an empty Interface. Saving may remove sub-folders that displace the screens; positional loading stays.

I start from the rule that loading follows for the monitor screens. The loop takes at most `kScreens` sub-folders of the pattern folder and gives each one the index of its place in the enumeration. The name of a sub-folder plays no part, and the comment above the loop says so with its "A screen" example. For loading, then, position is what identifies a screen.

Saving works from a different idea. It creates "Screen - 0" and "Screen - 1" by name, writes one `MonitorCurrentPattern` into each, and never looks at what else the folder holds. The two sides agree only while those two folders are the first two in the store's order, and nothing in the save makes sure of that.

Take the example from the comment and give it values. "A screen" holds 7, "Screen - 0" holds 1, "Screen - 1" holds 2, and the store lists them in that order. A load gives screen 0 the value 7 and screen 1 the value 1. Suppose the entity is then given 3 and 4 and saved. The present lines write 3 into "Screen - 0" and 4 into "Screen - 1", and they report success. The next load gives 7 and 3. The value 4 is lost to the reader, and saving again cannot repair it.

The same fault appears without any foreign folder if a store happens to list "Screen - 1" ahead of "Screen - 0". The interface promises only "the store's order", so a store that lists folders in creation order could probably do this. Saving 3 and 4 then loads as 4 and 3, because `CreateFolder` succeeds on an existing folder and leaves it in its place.

The obvious alternative is to load by name. I decide against it, because the positional rule is written down as intended behaviour, and it lets a store with differently named screen folders load at all. Changing it would alter what existing stores give today. The weaker side is the save, which claims success for values that the loader will not return, so the save is where I want the guarantee.

A new `SavePattern` therefore holds the writes of the group, next to `LoadPattern`, and calls `PrepareScreenFolders` once the pattern folder exists. That helper lists the sub-folders and compares the ones in the first `kScreens` places with the names that the save uses for those places. If they match, it touches nothing. If any differs, it deletes all the sub-folders, and the loop that follows creates the screens afresh, 0 before 1. In the example, "A screen" fails the comparison at place 0, all three folders go, and the next load gives 3 and 4.

I could delete the whole pattern folder on each save, which would be shorter. That would also discard any other value kept directly in the folder, and it would rewrite every healthy store for no benefit. With the comparison, a store whose screens are already in place gets the same writes as before. A third folder that sorts after the two screens also survives, since the loader never reaches it.

The comparison has to handle short lists as well. With no sub-folders there is nothing to compare and nothing to delete. With only "Screen - 0" present, place 0 matches and the missing screen is created after it. With only a foreign folder present, place 0 differs and that folder is removed. When the two names are reversed, both places differ, so both folders are deleted and recreated in order.

Deleting before writing raises the question of failures. A failed enumeration makes `PrepareScreenFolders` return false, because the save can then no longer tell which folders a load would pick up. A failed `DeleteFolder` is tallied through `TStoreWrites` while the remaining folders are still tried. Either result reaches the tally in `SaveApplication`, so the save fails as a whole. The serializer releases a failed store as failed, which should leave the old folders standing. The name array is freed on the path where the enumeration succeeded; on failure the store hands out nothing.

The comparison needs the bare folder name, while `ScreenFolder` returns only the joined path. I split the formatting out into `ScreenName` and let `ScreenFolder` join it, so that the name being checked and the name being written come from one place. The format string stays as it is, so the folder names in the store do not change.

The second case is the Interface. The present condition requires `size != 0`, so a stored empty value is skipped along with a missing one. For a new entity this makes no difference, since its Interface is already empty. For an entity that holds, say, the bytes 01 02 03, loading a store whose Interface has been saved empty leaves 01 02 03 in place, and the following `ReadTimestamp` still applies the stored stamp. Old bytes then carry the time of the change that removed them.

An entity can legitimately hold an empty Interface that is marked present, because `Reconcile` does that when it takes a newer empty one, and the save writes it as an empty value. So I separate the two outcomes. When `GetValueSize` fails, the entity keeps what it has. When it succeeds with 0, `ClearInterface` empties the bytes. With the new lines, the 01 02 03 entity ends up with no bytes and the stored stamp.

`ClearInterface` leaves the presence bit alone, and `SetInterface` with no bytes would do the same, so a new entity still comes out of such a load with Interface absent. I prefer `ClearInterface` because it states the intent. I do not try to mark the group present here, since that would change what a fresh load of an empty value reports today.

Tests should pin the round trip and not the helper. One case seeds "A screen", saves 3 and 4, loads them back and checks that the foreign folder is gone. A second seeds the folders in reverse on a store that keeps creation order. A third checks that a folder listed after both screens survives a save, and that a load without a preceding save still goes by position. A failing `DeleteFolder` should make the save return false. For the Interface, one test loads an empty stored value into an entity with bytes, and another loads a store without the value and expects those bytes to remain.

@@ -4,6 +4,7 @@
 // keyboard status in "VMStats", each with its companion timestamp, and the monitor screen pattern in
 // "MonitorScreenPattern": the two GUIDs as text, "MonitorCurrentTile", a folder "Screen - 0" and
 // "Screen - 1" holding each screen's "MonitorCurrentPattern", and the group's "MonitorTileTimeStamp".
+// Screens are loaded by the position of their folder, so a save sees to it that its two come first.
 #include <cstring>
 #include <vector>
 
@@ -47,13 +48,18 @@
 // the word count in length.
 constexpr uint32_t kCapabilityBytes = TCapabilities::kWords * 4;
 
-// Builds the path of one screen's sub-folder under the pattern folder. For example, 1 gives
-// "Screen - 1" joined to "MonitorScreenPattern". Only saving uses these names; loading enumerates
-// the sub-folders instead.
-TStringEx ScreenFolder(uint32_t screen) {
+// The name that a save gives one screen's sub-folder; 1 gives "Screen - 1". Only saving uses these
+// names; loading enumerates the sub-folders instead.
+TStringEx ScreenName(uint32_t screen) {
     TStringEx name;
     TStringEx::Format(name, u"%s - %d", u"Screen", screen);
-    return JoinFolder(kPatternFolder, name);
+    return name;
+}
+
+// Builds the path of one screen's sub-folder under the pattern folder. For example, 1 gives
+// "Screen - 1" joined to "MonitorScreenPattern".
+TStringEx ScreenFolder(uint32_t screen) {
+    return JoinFolder(kPatternFolder, ScreenName(screen));
 }
 
 // Reads what can be read of the pattern into a default one; the screens are the folder's first two
@@ -74,7 +80,8 @@
     if (store.EnumSubFolders(kPatternFolder, names, &count)) {
         // Takes at most kScreens sub-folders, indexed by their place in the enumeration rather
         // than by name. If the store lists "A screen", "Screen - 0" and "Screen - 1", then "A
-        // screen" becomes screen 0, "Screen - 0" becomes screen 1, and the third is dropped.
+        // screen" becomes screen 0, "Screen - 0" becomes screen 1, and the third is dropped. The
+        // next save of the pattern removes such a folder (PrepareScreenFolders).
         for (uint32_t screen = 0; screen < count && screen < TMonitorScreenPattern::kScreens; ++screen)
             (void)store.GetDword(JoinFolder(kPatternFolder, names[screen]), kCurrentPatternValue,
                                  &pattern.MonitorCurrentPattern[screen]);  // 0 when missing
@@ -89,6 +96,54 @@
     return pattern;
 }
 
+// Makes the existing pattern folder ready for the screens of a save. LoadPattern takes the screens by
+// position, so the folders in the first kScreens places must be the save's own, in screen order.
+// When they are, nothing is touched, and a folder listed after them stays. Otherwise every sub-folder
+// is deleted, so that the save creates its screens afresh and in order. False when the sub-folders
+// cannot be listed or one of them cannot be deleted: a load could then read the wrong folder.
+bool PrepareScreenFolders(TConfigStore& store) {
+    WCHAR** names = nullptr;
+    uint32_t count = 0;
+    if (!store.EnumSubFolders(kPatternFolder, names, &count)) return false;
+    // Fewer folders than screens are in place too when those present match; the missing ones are
+    // created after them.
+    bool inPlace = true;
+    for (uint32_t screen = 0; screen < count && screen < TMonitorScreenPattern::kScreens; ++screen)
+        inPlace = inPlace && ScreenName(screen).Equals(names[screen]);
+    TStoreWrites writes;
+    if (!inPlace) {
+        for (uint32_t i = 0; i < count; ++i)
+            writes(store.DeleteFolder(JoinFolder(kPatternFolder, names[i])));
+    }
+    FreeNameArray(names, count);
+    return writes.Ok();
+}
+
+// Writes the pattern and its tile timestamp so that LoadPattern reads the same screens back. Every
+// write is made even when an earlier one fails; true only when all of them succeeded.
+bool SavePattern(TConfigStore& store, const TApplicationEntity& entity) {
+    TStoreWrites writes;
+    const TMonitorScreenPattern& pattern = entity.GetMonitorScreenPattern();
+    // Creates the folder before listing it and writing values into it. Each screen folder is created
+    // by its full path below the pattern folder.
+    writes(store.CreateFolder(nullptr, kPatternFolder));
+    writes(PrepareScreenFolders(store));
+    writes(store.SetGuid(kPatternFolder, kCurrentDecoderValue, pattern.MonitorCurrentDecoder));
+    writes(store.SetGuid(kPatternFolder, kCurrentEncoderValue, pattern.MonitorCurrentEncoder));
+    writes(store.SetDword(kPatternFolder, kCurrentTileValue, pattern.MonitorCurrentTile));
+    // Writes the screens under index names "Screen - 0" and "Screen - 1", in that order, which is
+    // also the order in which a load has to find them.
+    for (uint32_t screen = 0; screen < TMonitorScreenPattern::kScreens; ++screen) {
+        const TStringEx folder = ScreenFolder(screen);
+        writes(store.CreateFolder(nullptr, folder));
+        writes(store.SetDword(folder, kCurrentPatternValue, pattern.MonitorCurrentPattern[screen]));
+    }
+    // Unlike the other group timestamps, which sit in the entity's key, this stamp is written inside
+    // the pattern folder.
+    writes(SetTimestamp(store, kPatternFolder, kTileTimestamp, entity.GetMonitorTileTimeStamp()));
+    return writes.Ok();
+}
+
 }  // namespace
 
 // Loads the device base first, and that result is the only one returned. A missing or partial
@@ -97,13 +152,19 @@
     const bool device = LoadDevice(store, entity);
 
     uint32_t size = 0;
-    // Probes the size first so the buffer fits the stored bytes. A zero size is skipped, so an
-    // empty stored Interface loads as no Interface at all.
-    if (store.GetValueSize(nullptr, kInterfaceValue, &size) && size != 0) {
-        std::vector<uint8_t> bytes(size);
-        // size is passed in and out, so SetInterface gets the byte count GetBinary reports.
-        if (store.GetBinary(nullptr, kInterfaceValue, bytes.data(), &size))
-            entity.SetInterface(bytes.data(), size);
+    // Probes the size first so the buffer fits the stored bytes. A missing value leaves the entity's
+    // Interface as it was.
+    if (store.GetValueSize(nullptr, kInterfaceValue, &size)) {
+        if (size == 0) {
+            // An empty stored Interface empties the entity's, so that older bytes do not stay beside
+            // the stored timestamp. Its presence is left alone: a new entity still has no Interface.
+            entity.ClearInterface();
+        } else {
+            std::vector<uint8_t> bytes(size);
+            // size is passed in and out, so SetInterface gets the byte count GetBinary reports.
+            if (store.GetBinary(nullptr, kInterfaceValue, bytes.data(), &size))
+                entity.SetInterface(bytes.data(), size);
+        }
     }
     // Each timestamp is read on its own, so it loads even when its value is missing or empty. An
     // empty Interface still gets its InterfaceTimestamp.
@@ -146,7 +207,8 @@
 
 // TStoreWrites is seeded with the device save's result and collects every later write; Ok() gives
 // the overall result. Only groups whose field-mask bit is set are written, so groups left out keep
-// what the store already holds.
+// what the store already holds. Writing the monitor screen pattern may also delete sub-folders of its
+// folder that would be loaded in place of the saved screens.
 bool TEntityConfigSerializer::SaveApplication(TConfigStore& store, const TApplicationEntity& entity) {
     TStoreWrites writes(SaveDevice(store, entity));
     const TFieldMask& mask = entity.GetFieldMask();
@@ -192,23 +254,8 @@
         writes(SetTimestamp(store, nullptr, kVMStatsTimestamp, entity.GetVMStatsTimestamp()));
     }
     if (mask.HasMonitorScreenPatternField()) {
-        const TMonitorScreenPattern& pattern = entity.GetMonitorScreenPattern();
-        // Creates the folder before writing values into it. Each screen folder is created by its
-        // full path below the pattern folder.
-        writes(store.CreateFolder(nullptr, kPatternFolder));
-        writes(store.SetGuid(kPatternFolder, kCurrentDecoderValue, pattern.MonitorCurrentDecoder));
-        writes(store.SetGuid(kPatternFolder, kCurrentEncoderValue, pattern.MonitorCurrentEncoder));
-        writes(store.SetDword(kPatternFolder, kCurrentTileValue, pattern.MonitorCurrentTile));
-        // Writes the screens under index names "Screen - 0" and "Screen - 1". LoadPattern reads
-        // them back by enumeration position, not by these names.
-        for (uint32_t screen = 0; screen < TMonitorScreenPattern::kScreens; ++screen) {
-            const TStringEx folder = ScreenFolder(screen);
-            writes(store.CreateFolder(nullptr, folder));
-            writes(store.SetDword(folder, kCurrentPatternValue, pattern.MonitorCurrentPattern[screen]));
-        }
-        // Unlike the other group timestamps, which sit in the entity's key, this stamp is written
-        // inside the pattern folder.
-        writes(SetTimestamp(store, kPatternFolder, kTileTimestamp, entity.GetMonitorTileTimeStamp()));
+        // The group's timestamp is written with it, inside the pattern folder.
+        writes(SavePattern(store, entity));
     }
     return writes.Ok();
 }
